The Return key journey test repeats the same steps for the sheet's Cancel, the find bar's Done and the banner's Dismiss: Tab to the button, stream the focused button's text in case of failure, then press Return. The cast that finds the focused button is also written twice, and the Preferences step fills a variable from inside its search condition. Please state each of these steps once. A Tab search that fails should itself say where the focus ended, so that a new step cannot forget it. What the test checks must stay the same.

The test has two free helpers that overlap. `focusText()` casts `QApplication::focusWidget()` to `QAbstractButton` and returns the button's text or "<not a button>". `tabToButton()` makes the same cast on each turn of its loop, but it returns a plain bool. When the search fails, the bool says nothing about where the keyboard got stuck, so all four callers append `<< focusText().toStdString()` by hand. A fifth caller that leaves this out still compiles and passes, and the gap only shows when a failure prints nothing but false.

Three of the four callers go on in the same way: once the button has the focus, they send `Qt::Key_Return`. Reaching a button and pressing Return on it is the very action this test is about, yet it is spelled out as two statements for Cancel, for Done and for the banner's button. The name `focusText` adds some confusion, because `Journey` has a member of that name which puts the cursor into the open note's text.

I let `tabToButton()` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, and it carries its own message, so the explanation is written where the search gives up. The alternative is to keep the bool and wrap the assertion and the streaming in a macro. A macro would hide the control flow, though, and the predicates are lambdas, which are awkward as macro arguments. A void helper with `ASSERT_TRUE` inside does not suit either, since a fatal failure there returns only from the helper and the test would carry on.

The leading `::` matters. The program has a `pennwick::testing` namespace for its harnesses, and this test probably has `using namespace pennwick` in effect. If one of its headers brings that namespace in, an unqualified `testing::AssertionResult` would be ambiguous. With `::testing`, the name always means GoogleTest's namespace.

On top of that I add `pressReturnOn()`, which calls `tabToButton()`, presses Return only if the button was reached, and hands the result back. This keeps the order that the three callers have now: today `ASSERT_TRUE` leaves the test before `j.press(Qt::Key_Return)` when the search fails, and with the helper no Return is sent in that case either. The waits that follow, such as the one for `presented()` to become null, need no change. The banner's step still sets the focus to the list first, because Tab in the note's text indents.

The Preferences step should not use `pressReturnOn()`. Its menu runs its own loop until it closes, as the comment there says, so the `QTimer` that closes it has to be running before Return is pressed. This step therefore stays with `tabToButton()`. Its predicate, however, ends in `&& (folder = push)`, an assignment inside a condition that only serves to carry the button out of the lambda. On success the matching button is the focused widget, so `folder` can be read from the focus right after the assertion. The predicate then only answers a question and captures nothing. It has already established that the button is a `QPushButton` with a menu, so the cast yields the same pointer as before.

Take a search for "Cancel" that ends, after 60 presses of Tab, on a button with the text "OK". At present `tabToButton()` returns false and the caller's streamed text adds "OK" to the report. With the new code the result is a failure whose message is "Tab ended on: OK", and GoogleTest prints it beside the false value. If the focus ends on a line edit, the text is "<not a button>" in both versions. If Cancel is reached on the third Tab, both versions stop there and send one Return.

No new case is needed, since the journey already goes through both helpers. What has to hold is that each step keeps its search, its Return and its later wait, and that the limit of 60 Tabs stays. The failure path can be checked by hand, by asking for a title that no button has and reading the message.

@@ -26,22 +26,34 @@
 
 namespace returnKeyJourney {
 
-QString focusText()
+// The button that has the focus; none when something else has it.
+QAbstractButton* focusedButton()
 {
-    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    return button ? button->text() : QStringLiteral("<not a button>");
+    return qobject_cast<QAbstractButton*>(QApplication::focusWidget());
 }
 
-// Tab until the focused widget is the button `wanted` picks; false after a lap of them all.
-bool tabToButton(Journey& j, const std::function<bool(QAbstractButton*)>& wanted)
+// Tab until the focused widget is the button `wanted` picks; after a lap of them all, a
+// failure that says where the focus ended.
+::testing::AssertionResult tabToButton(Journey& j, const std::function<bool(QAbstractButton*)>& wanted)
 {
     for (int tab = 0; tab < 60; ++tab) {
-        auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        auto* button = focusedButton();
         if (button && wanted(button))
-            return true;
+            return ::testing::AssertionSuccess();
         j.press(Qt::Key_Tab);
     }
-    return false;
+    auto* button = focusedButton();
+    return ::testing::AssertionFailure()
+           << "Tab ended on: " << (button ? button->text().toStdString() : "<not a button>");
+}
+
+// Tab to the button `wanted` picks, then Return on it; no Return when Tab doesn't reach it.
+::testing::AssertionResult pressReturnOn(Journey& j, const std::function<bool(QAbstractButton*)>& wanted)
+{
+    auto reached = tabToButton(j, wanted);
+    if (reached)
+        j.press(Qt::Key_Return);
+    return reached;
 }
 
 std::function<bool(QAbstractButton*)> titled(const QString& text)
@@ -62,8 +74,7 @@
     auto* sheet = qobject_cast<NameSheet*>(j.window().questions().presented());
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(Journey::waitFor([&] { return QApplication::focusWidget() == &sheet->field(); }));
-    ASSERT_TRUE(tabToButton(j, titled(QStringLiteral("Cancel")))) << focusText().toStdString();
-    j.press(Qt::Key_Return);
+    ASSERT_TRUE(pressReturnOn(j, titled(QStringLiteral("Cancel"))));
     ASSERT_TRUE(Journey::waitFor([&] { return !j.window().questions().presented(); }));
     Journey::settle();
     EXPECT_FALSE(j.exists(QStringLiteral("New Folder")));
@@ -73,8 +84,7 @@
     j.press(QKeySequence(QStringLiteral("Ctrl+F")));
     QWidget* bar = QApplication::focusWidget() ? QApplication::focusWidget()->parentWidget() : nullptr;
     ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(tabToButton(j, titled(QStringLiteral("Done")))) << focusText().toStdString();
-    j.press(Qt::Key_Return);
+    ASSERT_TRUE(pressReturnOn(j, titled(QStringLiteral("Done"))));
     EXPECT_TRUE(Journey::waitFor([&] { return !bar->isVisible(); }));
 
     // The banner that names a file left out: its Dismiss button dismisses it.
@@ -83,9 +93,7 @@
     ASSERT_NE(dismiss, nullptr);
     // From the list: Tab in the note's text indents.
     j.list().setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(tabToButton(j, [dismiss](QAbstractButton* button) { return button == dismiss; }))
-        << focusText().toStdString();
-    j.press(Qt::Key_Return);
+    ASSERT_TRUE(pressReturnOn(j, [dismiss](QAbstractButton* button) { return button == dismiss; }));
     EXPECT_TRUE(Journey::waitFor([&] { return j.notebook().leftOutNotice() == nullptr; }));
 
     // The Preferences window's pop-up button opens its menu.
@@ -99,11 +107,11 @@
     }));
     QApplication::setActiveWindow(preferences);
     ASSERT_TRUE(Journey::waitFor([&] { return QApplication::focusWidget() != nullptr; }));
-    QPushButton* folder = nullptr;
-    ASSERT_TRUE(tabToButton(j, [&](QAbstractButton* button) {
+    ASSERT_TRUE(tabToButton(j, [](QAbstractButton* button) {
         auto* push = qobject_cast<QPushButton*>(button);
-        return push && push->menu() && push->accessibleName() == u"Folder" && (folder = push);
-    })) << focusText().toStdString();
+        return push && push->menu() && push->accessibleName() == u"Folder";
+    }));
+    auto* folder = qobject_cast<QPushButton*>(focusedButton());
     // The menu runs its own loop until it closes: it is closed as soon as it shows.
     bool menuShown = false;
     QTimer watch;
